CopyBinary and CopyBinaryRaw repeat the same target sizing and the same walk over the mask's bounding box, and the text copy writes its loop twice, once for each direction. The pixel index formula and the clamped row number are also spelled out again in several places. A correction to one copy can therefore easily miss the others, and the copies would then disagree about which pixels belong to the region. State each of these rules once and keep the results exactly as they are: array sizes, element values, text, byte counts and return values.

The two binary copies differ in only two respects: the element type of the target and how one element gets into it. CopyBinary makes a kTypeR4 array and reads displayed values through a ViewCursor, while CopyBinaryRaw keeps the type of g.array and moves bytes with memcpy. Everything else in the lines I want to change is the same decision written twice, and some of it appears a third time in the text copy.

The first repeated decision is the shape. Both functions compute ox as g.inside or g.w and oy as 1 or g.h, depending on choice.to1d, then call SetTypeRes with planes as the third size and check Allocate. If someone changed the to1d layout in one function only, the two forms of the same copy would have different sizes for the same mask.

The second is the walk over a row. Each function loops c from 0 to g.w, asks g.in, skips an outside pixel when to1d is set, and otherwise writes either the element or a zero. This skip rule has to agree with the shape, because with to1d the number of elements written per plane must equal g.inside. I want the rule to exist in a single loop, next to the code that chooses the shape.

The third is the index. The expression (g.y0 + r) * g.nx + g.x0 + c appears in both binary copies and in the text copy, and Region::in contains the same formula for the mask byte. Each inside pixel therefore has its index computed twice, once to test the mask and once to read the array. One Region::index can serve both purposes, since the present code already uses equal formulas for the mask and the array.

With that in place, Region::in has little left to do, so I replace it with index and let the two remaining readers test mask.bytes[i] directly. Keeping in beside index would leave two ways to ask the same question. Region lives in an unnamed namespace, so no caller elsewhere can depend on that member.

The text copy has its own duplication. It has one pair of loops for rows as lines and another for columns as lines, and both call put and end each line with sink.endLine. The only real difference apart from the order is when the component is selected: once per line in the normal direction, and for every cell when transposed, because there the row changes with every cell. A single pair of loops can count lines and cells and derive c and r from transposed.

I could move the component selection into every cell regardless of direction, which would be shorter. I prefer not to, because it adds a SetIqmpFromView call for each pixel in the normal direction, and that call probably reaches a virtual function of the view. The condition transposed || k == 0 keeps exactly the present sequence of calls. The complex case still has to skip the selection entirely, because the two cursors are fixed to components 0 and 1 beforehand.

For the binary copies I considered one function that does the whole job, with the source of the elements passed in. The sources do not fit one interface well, though. The cursor is positioned once per plane and given a component for each row, whereas the raw copy needs a plane pointer that can be null and then answers 0. Forcing both into one frame would need several callbacks and would hide that early return. Two small helpers, one for the allocation and one for a row, remove the repetition and leave the plane handling visible in each function.

The row helper is a template that takes a callable, so the element write stays a lambda beside the out pointer it advances. It passes the plane index and whether the pixel is inside, and it does not call the lambda at all for a pixel that to1d leaves out. The pointer therefore stays put for such a pixel, as it does today with the continue, and the inside values still close up.

Take a plane with nx 10 and a mask whose only set pixels are (2,1) and (5,3). The box starts at (2,1) with width 4 and height 3, and inside is 2. Today CopyBinary without to1d sizes the target 4 x 3 and writes twelve floats per plane: the first from index 12, the last from index 35 and ten zeros between them. With to1d it sizes the target 2 x 1 and writes only the elements at 12 and 35. The new lines give the same sizes, indices and order, and the raw copy follows with its own element size.

The text copy of the same region has three lines of four cells, or four lines of three cells when transposed. In the normal direction, real text selects the component for rows 0, 1 and 2, once each. When transposed, it does so for rows 0, 1, 2 in each of the four lines, which makes twelve calls. The merged loop makes the same calls in the same order, because k is 0 exactly once per line. The first normal line is still one number followed by three empty cells, and its last tab still becomes CR LF.

The clamp of a row to INT32_MAX before SetIqmpFromView is also written twice, in CopyBinary and in the text copy's component lambda. I give it a small function, because the reason for it is the int parameter and not anything about the copies. Values up to INT32_MAX pass through unchanged and larger ones become INT32_MAX, as now. With that function and the merged loop, the component lambda has no purpose left and goes away.

The failure paths need some care. A failed allocation must still answer 0 before any element is written and before store is reached, so the allocation helper returns a bool and both callers return immediately when it is false. The null plane check in the raw copy stays where it is, ahead of the rows. The signatures of CopyBinary, CopyBinaryRaw, CopyTextReal and CopyTextComplex do not change, so the copy dialog calls them exactly as before.

The outcomes worth pinning down are those where the two directions or the two binary forms could drift apart. A mask with a hole should give equal sizes from both binary copies, with and without to1d, and the to1d row should hold only inside elements in row order. For text, a region that is not square should be compared in both directions, with an outside cell at the end of a line. A view whose GetIqmp answers differently per row would check the component selection, and complex text on that view should ignore it.

@@ -126,11 +126,12 @@
     std::uint64_t x0 = 0, y0 = 0, w = 0, h = 0;
     std::uint64_t inside = 0; // set pixels of the whole mask
 
-    // Takes a column and row relative to the box, while the mask is addressed in full rows. With
-    // nx 10 and a box starting at (2,1), c 3 and r 2 give byte (1 + 2) * 10 + 2 + 3 = 35.
-    bool in(const CopyMask& m, std::uint64_t c, std::uint64_t r) const
-    {
-        return m.bytes[(y0 + r) * nx + x0 + c] != 0;
+    // The index of a pixel in the full x-y plane, for the mask's bytes and the array's elements
+    // alike. It takes a column and row relative to the box, while the plane is addressed in full
+    // rows. With nx 10 and a box starting at (2,1), c 3 and r 2 give (1 + 2) * 10 + 2 + 3 = 35.
+    std::uint64_t index(std::uint64_t c, std::uint64_t r) const
+    {
+        return (y0 + r) * nx + x0 + c;
     }
 };
 
@@ -172,6 +173,37 @@
     return n ? n : 1;
 }
 
+// A box row as the line number that the view's component selection takes.
+int viewLine(std::uint64_t r)
+{
+    return static_cast<int>(std::min<std::uint64_t>(r, INT32_MAX));
+}
+
+// Gives the target of a binary copy its sizes and its buffer; false when it cannot be allocated.
+bool allocateCopy(COstData& fresh, ElementType type, const Region& g, const CopyChoice& choice,
+    std::uint64_t planes)
+{
+    // A 4 x 3 box with 7 set pixels and 2 planes becomes 4 x 3 x 2, or 7 x 1 x 2 with to1d.
+    const std::uint64_t ox = choice.to1d ? g.inside : g.w;
+    const std::uint64_t oy = choice.to1d ? 1 : g.h;
+    fresh.SetTypeRes(type, ox, oy, planes, 1, 1, 1);
+    return fresh.Allocate() != nullptr;
+}
+
+// Walks one box row of a binary copy: "put" gets a pixel's index in the plane and whether the
+// pixel is inside, and writes one element. With to1d it is not called for an outside pixel, so
+// the inside values close up, and after g.inside of them the next plane starts.
+template <class Put>
+void walkRow(const Region& g, const CopyMask& mask, std::uint64_t r, bool to1d, Put put)
+{
+    for (std::uint64_t c = 0; c < g.w; ++c) {
+        const std::uint64_t i = g.index(c, r);
+        const bool inside = mask.bytes[i] != 0;
+        if (inside || !to1d)
+            put(i, inside);
+    }
+}
+
 // "binary_copy" takes the new content; the old one becomes its undo.
 int store(COstData& fresh)
 {
@@ -191,12 +223,8 @@
         if (!regionOf(view, mask, g))
             return 0;
         const std::uint64_t planes = planesOf(view, choice);
-        // A 4 x 3 box with 7 set pixels and 2 planes becomes 4 x 3 x 2, or 7 x 1 x 2 with to1d.
-        const std::uint64_t ox = choice.to1d ? g.inside : g.w;
-        const std::uint64_t oy = choice.to1d ? 1 : g.h;
         COstData fresh;
-        fresh.SetTypeRes(kTypeR4, ox, oy, planes, 1, 1, 1);
-        if (!fresh.Allocate())
+        if (!allocateCopy(fresh, kTypeR4, g, choice, planes))
             return 0;
         auto* out = static_cast<float*>(fresh.GetBuffer());
         // The cursor delivers the displayed values. It is moved along the scroll axis only with
@@ -207,15 +235,10 @@
             if (choice.allZ)
                 cursor.SeekStep(p);
             for (std::uint64_t r = 0; r < g.h; ++r) {
-                cursor.SetIqmpFromView(static_cast<int>(std::min<std::uint64_t>(r, INT32_MAX)));
-                for (std::uint64_t c = 0; c < g.w; ++c) {
-                    const bool inside = g.in(mask, c, r);
-                    // The output pointer does not move for a skipped pixel, so the inside values
-                    // close up, and after g.inside of them it stands at the next plane's start.
-                    if (choice.to1d && !inside)
-                        continue;
-                    *out++ = inside ? cursor.GetAt((g.y0 + r) * g.nx + g.x0 + c) : 0.0f;
-                }
+                cursor.SetIqmpFromView(viewLine(r));
+                walkRow(g, mask, r, choice.to1d, [&](std::uint64_t i, bool inside) {
+                    *out++ = inside ? cursor.GetAt(i) : 0.0f;
+                });
             }
         }
         return store(fresh);
@@ -229,11 +252,8 @@
         if (!regionOf(view, mask, g))
             return 0;
         const std::uint64_t planes = planesOf(view, choice);
-        const std::uint64_t ox = choice.to1d ? g.inside : g.w;
-        const std::uint64_t oy = choice.to1d ? 1 : g.h;
         COstData fresh;
-        fresh.SetTypeRes(g.array->GetType(), ox, oy, planes, 1, 1, 1);
-        if (!fresh.Allocate())
+        if (!allocateCopy(fresh, g.array->GetType(), g, choice, planes))
             return 0;
         // Source and target share one element type, so a single size serves both and elements move
         // as plain bytes, without conversion.
@@ -249,16 +269,13 @@
             if (!plane)
                 return 0;
             for (std::uint64_t r = 0; r < g.h; ++r)
-                for (std::uint64_t c = 0; c < g.w; ++c) {
-                    const bool inside = g.in(mask, c, r);
-                    if (choice.to1d && !inside)
-                        continue;
+                walkRow(g, mask, r, choice.to1d, [&](std::uint64_t i, bool inside) {
                     if (inside)
-                        std::memcpy(out, plane + ((g.y0 + r) * g.nx + g.x0 + c) * bytes, bytes);
+                        std::memcpy(out, plane + i * bytes, bytes);
                     else
                         std::memset(out, 0, bytes);
                     out += bytes;
-                }
+                });
         }
         return store(fresh);
     });
@@ -330,11 +347,11 @@
         TextSink sink(buffer, size);
         char cell[127];
         auto put = [&](std::uint64_t c, std::uint64_t r) {
-            if (!g.in(mask, c, r)) {
+            const std::uint64_t i = g.index(c, r);
+            if (!mask.bytes[i]) {
                 sink.put("\t", 1);
                 return;
             }
-            const std::uint64_t i = (g.y0 + r) * g.nx + g.x0 + c;
             const int n = complex
                 ? std::snprintf(cell, sizeof cell, "%f,%f\t", static_cast<double>(real.GetAt(i)),
                       static_cast<double>(imaginary.GetAt(i)))
@@ -344,29 +361,21 @@
             // hold.
             sink.put(cell, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof cell) - 1)));
         };
-        // Real text sets the component anew for each box row; in complex mode this must do
-        // nothing, or it would undo the fixed choice above.
-        auto component = [&](std::uint64_t r) {
-            if (!complex)
-                real.SetIqmpFromView(static_cast<int>(std::min<std::uint64_t>(r, INT32_MAX)));
-        };
-        if (!transposed) {
-            for (std::uint64_t r = 0; r < g.h; ++r) {
-                component(r);
-                for (std::uint64_t c = 0; c < g.w; ++c)
-                    put(c, r);
-                sink.endLine();
-            }
-        } else {
-            for (std::uint64_t c = 0; c < g.w; ++c) {
-                for (std::uint64_t r = 0; r < g.h; ++r) {
-                    // Here the row changes with every cell, so the component is set in the inner
-                    // loop instead of once per line.
-                    component(r);
-                    put(c, r);
-                }
-                sink.endLine();
-            }
+        // A line of text is a box row, or a box column with transposed.
+        const std::uint64_t lines = transposed ? g.w : g.h;
+        const std::uint64_t cells = transposed ? g.h : g.w;
+        for (std::uint64_t line = 0; line < lines; ++line) {
+            for (std::uint64_t k = 0; k < cells; ++k) {
+                const std::uint64_t c = transposed ? line : k;
+                const std::uint64_t r = transposed ? k : line;
+                // Real text sets the component anew for each box row: once per line, or with
+                // every cell when transposed. Complex text must not, or it would undo the fixed
+                // choice above.
+                if (!complex && (transposed || k == 0))
+                    real.SetIqmpFromView(viewLine(r));
+                put(c, r);
+            }
+            sink.endLine();
         }
         return sink.finish();
     });
